`VideoStream::judge` is hard to follow and easy to get out of step with itself. It searches the same H.264 or H.265 frame for its first picture unit again at later steps, and it spells out what dropping a frame, handing one out and losing the chain mean separately in each branch. These rules have to match the Python receiver exactly, so a correction that reaches just one copy would be a silent divergence. Please rework it so that a frame's kind is established once and each outcome is stated once, with frames, counters and key frame requests unchanged.

`judge` decides for each rebuilt frame whether it goes to the sink and whether it counts as a key frame. The decision itself is short, but the present body mixes three things: reading the frame, choosing an outcome, and updating the counters and state for that outcome. I want to separate these without changing a single result.

The reading comes first. For H.264 and H.265 the function calls `first_vcl_type` at the top, only to learn whether there is a picture at all, and throws the type away. If the frame is usable, not a key frame and `skip_rasl_` is set, it calls `first_vcl_type` again to test for RASL. If the frame is an H.265 key frame and `decodable_` is false, it calls it again to test for IDR. Each such frame is therefore searched twice for the same answer, and the later results are tested for emptiness although the first check has already ruled that out.

The outcomes are repeated as well. Incrementing `frames_dropped` and returning `std::nullopt` appears three times. Handing out appears twice, with the `parameter_sets_seen_` update written in two different forms that mean the same thing. The unusable branch also clears `decodable_` and sets `wanted_since_` if it is empty, which is what `lose` does too.

That repetition matters because this class is the native twin of a Python receiver and has to make the same decisions. When a rule changes there, someone must find every copy here, and a missed copy still compiles and still works on most streams.

A private method per outcome would be the obvious shape, but it would have to be declared in the class, and I want to keep the class declaration as it is. The pure part, what kind of frame this is, needs no stream state, so it fits a file-local struct and function. The outcomes do touch members, so I make them small lambdas inside `judge`, where they also have `frame` and the traits at hand.

`read_traits` calls `first_vcl_type` once for the two H.26x codecs and keeps four facts: whether there is a picture, whether the frame is a key frame, whether it is RASL, and whether it is a key frame other than an IDR. For the other codecs it only asks `is_key_frame`, and `picture` stays true. I keep calling `is_key_frame` instead of deriving the key flag from the type, because it probably looks at the frame in its own way and I have no reason to restate its rule here.

`rasl` and `open_start` are only ever set for H.265. That agrees with the present code, where `skip_rasl_` is assigned a computed value only under the `VideoCodec::H265` condition. In the new code the assignment runs for every codec when `decodable_` is false, but for anything except H.265 it writes false over a value that is already false.

The check for a sound frame becomes one lambda, `whole`, which is true when `damaged_` is false and there is either no gap or a clean start. Its argument preserves a difference that is easy to lose: a frame without a picture is tested with `starts_cleanly(..., true)`, while a picture is tested with the current `parameter_sets_seen_`. Collapsing the two would change which frames survive a gap.

The usability condition needs the most care. Today a non-key frame is refused outright when `gap_` is set, and otherwise depends on `decodable_`. The new condition requires `traits.key || decodable_` and then `whole`. The two could differ only if `gap_` and `decodable_` were both true for a non-key frame. `lose` sets the first and clears the second together, `judge` sets `decodable_` only for a key frame, and the frame end that follows clears `gap_`. So after a gap a non-key frame is refused by `decodable_` alone, and `starts_cleanly` is not even called for it.

Using `lose` in the unusable branch has one side effect that the present branch lacks: it sets `gap_`. `judge` is called for a frame that came out whole, and the frame end then clears `gap_` under `if (frame || packet.marker)`. Nothing between those two points reads it. I would rather rely on that than keep a second copy of the `decodable_` and `wanted_since_` rule, but the dependency deserves a comment at the place where `gap_` is cleared.

Take an H.265 stream that has just started, so `gap_` is true, `decodable_` is false, and `skip_rasl_` is false. A CRA frame with its parameter sets in front arrives. The present code finds the picture type, probably sees a key frame that starts cleanly, finds the type a second time, sets `skip_rasl_` to true, and returns true. The new code reads the traits once as `key` true and `open_start` true, and ends with the same `skip_rasl_`, one more in `key_frames`, one more in `frames_handed_out`, and true returned. If a picture of type 9 follows, both versions increment `frames_dropped` and leave `decodable_` true. A following picture of type 1 clears `skip_rasl_` and goes out with false.

For the losing side, take an H.264 delta frame judged at 5.0 seconds with `decodable_` false and `wanted_since_` already at 2.0. Today it is dropped, `frames_dropped` goes up by one, and `wanted_since_` stays at 2.0. Under the new lines `lose(5.0)` also leaves 2.0 alone because the value is present, and `drop` does the single increment. With `wanted_since_` empty, both versions set it to 5.0, so the time from which a PLI may be due does not move.

Two kinds of drop must not go through `lose`. A skipped RASL picture is not referred to by anything after the leading pictures, so the chain is still whole. A refused frame without a picture does not touch `decodable_` or `wanted_since_` in `judge` today either. That is why `drop` only counts and returns, and why the one branch that breaks the chain calls `lose` explicitly. Folding `lose` into `drop` would be shorter, but it would stop a healthy stream at the first RASL picture after a CRA.

Tests should pin the behaviour and not the structure: a CRA start followed by RASL and ordinary pictures, an IDR start after an earlier CRA, parameter sets on their own directly after a gap, and a delta frame refused while a key frame is already wanted. Each should compare the frames handed out, the counters, and the time at which `pli` first returns true. The same sequences should give the same answers before and after this work, and that is the property I care about most.

@@ -8,6 +8,38 @@
 namespace quillon::receive {
 
 using video::VideoCodec;
+
+namespace {
+
+// What kind of frame a rebuilt frame is, as far as judge() goes by it: read
+// once, so that every rule there rests on the same answer.
+struct FrameTraits {
+  bool picture = true;      // false: H.264/H.265 units without a picture among them
+  bool key = false;         // decodes without any frame before it
+  bool rasl = false;        // H.265: refers to pictures before the CRA it follows
+  bool open_start = false;  // H.265: a key frame other than an IDR (CRA, BLA)
+};
+
+FrameTraits read_traits(VideoCodec codec, FrameBytes frame) {
+  FrameTraits traits;
+  if (codec != VideoCodec::H264 && codec != VideoCodec::H265) {
+    traits.key = is_key_frame(codec, frame);
+    return traits;
+  }
+  const std::optional<int> first = first_vcl_type(codec, frame);
+  if (!first) {
+    traits.picture = false;
+    return traits;
+  }
+  traits.key = is_key_frame(codec, frame);
+  if (codec == VideoCodec::H265) {
+    traits.rasl = !traits.key && is_h265_rasl(*first);
+    traits.open_start = traits.key && !is_h265_idr(*first);
+  }
+  return traits;
+}
+
+}  // namespace
 
 VideoStream::AnyDepacketizer VideoStream::make_depacketizer(VideoCodec codec) {
   switch (codec) {
@@ -80,7 +112,8 @@
         depacketizer_);
     if (!frame && packet.marker) lose(now);  // the frame ended without coming out whole
     if (frame || packet.marker) {
-      // A frame ended here: what comes next starts clean.
+      // A frame ended here: what comes next starts clean. This also clears the
+      // gap_ that lose() sets when judge() finds the chain broken.
       frame_timestamp_.reset();
       gap_ = false;
     }
@@ -120,65 +153,57 @@
 }
 
 void VideoStream::lose(double now) {
+  // The chain since the last key frame is broken: by a loss, or found so by
+  // judge(). The want for a key frame dates from the first such moment.
   gap_ = true;
   decodable_ = false;
   if (!wanted_since_) wanted_since_ = now;
 }
 
 std::optional<bool> VideoStream::judge(std::span<const std::uint8_t> frame, double now) {
-  const VideoCodec codec = codec_;
-  const bool h26x = codec == VideoCodec::H264 || codec == VideoCodec::H265;
-  if (h26x && !first_vcl_type(codec, frame)) {
+  const FrameTraits traits = read_traits(codec_, frame);
+  // Dropping alone leaves the chain as it is; lose() is what breaks it.
+  const auto drop = [&]() -> std::optional<bool> {
+    ++counters_.frames_dropped;
+    return std::nullopt;
+  };
+  const auto hand_out = [&]() -> std::optional<bool> {
+    parameter_sets_seen_ = parameter_sets_seen_ || carries_parameter_sets(codec_, frame);
+    ++counters_.frames_handed_out;
+    return traits.key;
+  };
+  // No payload of it was refused and, after a gap, it begins where a frame does.
+  const auto whole = [&](bool sets_seen) {
+    return !damaged_ && (!gap_ || starts_cleanly(codec_, frame, sets_seen));
+  };
+  if (!traits.picture) {
     // No picture (parameter sets on their own, say): harmless to the decoder
     // and perhaps needed by the next key frame.
-    if (damaged_ || (gap_ && !starts_cleanly(codec, frame, true))) {
-      ++counters_.frames_dropped;
-      return std::nullopt;
-    }
-    parameter_sets_seen_ = parameter_sets_seen_ || carries_parameter_sets(codec, frame);
-    ++counters_.frames_handed_out;
-    return false;
-  }
-  const bool key = is_key_frame(codec, frame);
-  bool usable;
-  if (damaged_) {
-    usable = false;
-  } else if (gap_) {
-    usable = key && starts_cleanly(codec, frame, parameter_sets_seen_);
-  } else {
-    usable = key || decodable_;
-  }
-  if (usable && !key && skip_rasl_) {
-    const std::optional<int> first = first_vcl_type(codec, frame);
-    if (first && is_h265_rasl(*first)) {
+    return whole(true) ? hand_out() : drop();
+  }
+  // After a gap decodable_ is false, so only a key frame gets past this.
+  if (!(traits.key || decodable_) || !whole(parameter_sets_seen_)) {
+    lose(now);
+    return drop();
+  }
+  if (skip_rasl_ && !traits.key) {
+    if (traits.rasl) {
       // Refers to pictures before the CRA it follows; nothing after the
       // leading pictures refers to it, so the chain stays whole.
-      ++counters_.frames_dropped;
-      return std::nullopt;
+      return drop();
     }
     skip_rasl_ = false;
   }
-  if (!usable) {
-    ++counters_.frames_dropped;
-    decodable_ = false;
-    if (!wanted_since_) wanted_since_ = now;
-    return std::nullopt;
-  }
-  if (key) {
-    if (codec == VideoCodec::H265 && !decodable_) {
-      // Resuming at a CRA or BLA: its leading pictures that refer to what
-      // came before it (RASL) cannot be decoded.
-      const std::optional<int> first = first_vcl_type(codec, frame);
-      skip_rasl_ = first && !is_h265_idr(*first);
-    }
+  if (traits.key) {
+    // When resuming at a CRA or BLA, its leading pictures that refer to what
+    // came before it (RASL) cannot be decoded.
+    if (!decodable_) skip_rasl_ = traits.open_start;
     decodable_ = true;
     wanted_since_.reset();
     awaiting_ = false;
     ++counters_.key_frames;
   }
-  if (!parameter_sets_seen_ && carries_parameter_sets(codec, frame)) parameter_sets_seen_ = true;
-  ++counters_.frames_handed_out;
-  return key;
+  return hand_out();
 }
 
 }  // namespace quillon::receive
